Starting a second load while the first is still running breaks both. The files that the first load has not read yet are dropped, its callback never hears 1, and the second callback keeps receiving 1 in every frame after its load has ended.

Calling `loadQueue` during a load should be safe. The files still waiting should load first, then those of the new call. Each callback should receive progress over its own files and finish with a single 1, also when its folders are empty or missing. A load that runs alone should report as it does today.

`loadQueue` assumes that no load is in progress. It overwrites `onProgress_`, clears `files_`, sets `next_` to 0 and stores the id of a new frame handler in `frameHandler_`. For a first load, or one that starts after the previous one has ended, this is correct. During a load, each of these four assignments destroys state that the running load still needs.

The handler is the worst part. The old one stays registered, but its id is gone once `frameHandler_` holds the new one. Two handlers then call `step` in every frame. When the list is finished, `step` removes only the id it knows and sets `frameHandler_` to 0. The old handler survives, finds `done` true in each later frame, asks the engine to remove handler 0 and reports 1 again.

Take a first load of three files and a second of two, started between frames after the first file has been read. Today `files_` becomes the two new files and `next_` goes back to 0. In the next frame both handlers run, so the second callback receives 0.5 and then 1 within that frame, and after that another 1 per frame. The other two files of the first load are never read, and the first callback stops at one third.

I want the second load to go behind the first. An alternative is to cancel the first load cleanly, by removing its handler before adding the new one. That would cure the endless reports, but it would still lose files that a caller asked for and leave a callback without its final 1. Refusing the second call would only move the loss to the other caller. Appending to `files_` loses nothing, and it keeps the rule that a later file replaces an earlier one with the same stem, because the new files are read last.

The difficulty is progress, because there is one `onProgress_` and now possibly several callers. Giving everyone `next_` divided by `files_.size()` would make the first caller's progress fall back when the list grows, and it would delay that caller's 1 until unrelated files are loaded. So each load needs its own range in `files_`, and its callback should hear only about that range. I can hold the ranges without new members, because `onProgress_` is a `std::function` and can wrap the callable that was there before.

That is the purpose of `joinProgress`. It takes the earlier callable, the range from `begin` to `end` and the new callback, and returns a callable that accepts the number of finished files instead of a fraction. It passes the count to the earlier loads first and then reports for its own range, if the count is above `begin` and not above `end`. The ranges do not overlap, so one finished file leads to at most one report. The count travels as a `double`, which represents any realistic number of files exactly.

In the example, the second call now finds `next_` at 1 and three entries in `files_`, so its range is 3 to 5. The first callback receives two thirds and then 1, when the count is 2 and 3. The second receives 0.5 and then 1, when the count is 4 and 5. At 5 the handler is removed, and nothing reports after that. A load that runs alone has the range from 0 to its file count, so it gets the same fractions as before.

A load without files needs care, because an empty range never contains a count. Today `step` handles it through the `files_.empty()` test, which no longer works when other files share the list. I let such a load append one empty path, so it takes one step and its range has length one. `step` does not try to read an empty path. If the second call in the example names a missing folder, its range is 3 to 4, and its callback receives one report of 1 in the step after the first load has finished. An empty load that runs alone still reports 1 in its first step.

There must be exactly one handler however many loads are joined. The obvious choice is to keep the running one, but `Engine::reset` drops handlers without telling their owners, so a nonzero `frameHandler_` does not prove that the handler still exists. Relying on it could leave a new load waiting forever. I therefore remove the known id and register a new handler on each call. Engine ids keep counting after a reset, so removing a stale one cannot hit somebody else's handler.

Callbacks may also call `loadQueue` themselves. In the last report `frameHandler_` is already 0, so the call starts a fresh list, as it does today. In any earlier report the load is still running, so the new files join the end. `step` calls a copy of `onProgress_`, so replacing the member from inside a callback stays safe. Whether a handler registered during a frame can already run in that same frame depends on the engine and should be checked. If it can, a second file may be read in that frame, but the order and the reports stay correct.

Nothing changes in the interface. The program's start-up code queues its scale folder and the music folder and then calls `loadQueue` once, so it should see the same behaviour as before. The difference appears only when a caller starts a load during another one. That caller's own reports begin later, after the files that were already waiting.

A test should start a load of three files, run one frame, start a second load of two and compare both callbacks' complete report lists with the values above. It should also run a few more frames and check that no further report arrives and that `frameHandlerCount` is back at its starting value. Further cases worth pinning down are a missing folder as the first or the second load, a third load joined to two others, and a load started after `Engine::reset` has interrupted one.

@@ -2,6 +2,8 @@
  * Loads queued folders into maps keyed by file name, one file per frame. loadQueue lists the files
  * and registers a frame handler; step then takes one file at a time, reports progress and removes
  * the handler at the end. For a PNG only the path is kept, while other files are read into memory.
+ * A load that starts while another runs goes behind it in the same list, and each callback gets the
+ * progress of its own files.
  */
 #include "platform/assets/Assets.h"
 
@@ -9,12 +11,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/time/Engine.h"
 
 namespace fs = std::filesystem;
 
 namespace plat {
+
+namespace {
+
+using Progress = std::function<void(double)>;
+
+// Puts one load behind those that `earlier` already reports for. The load owns the files from index
+// `begin` up to, but not including, `end`, and it has at least one. The result takes the number of
+// files finished so far and gives each callback the progress over its own files.
+Progress joinProgress(Progress earlier, size_t begin, size_t end, Progress report) {
+    const double first = double(begin);
+    const double last = double(end);
+    return [earlier = std::move(earlier), report = std::move(report), first, last](double finished) {
+        if (earlier) earlier(finished);
+        // The ranges do not overlap, so at most one load reports for any one file.
+        if (!report || finished <= first || finished > last) return;
+        report((finished - first) / (last - first));
+    };
+}
+
+}  // namespace
 
 std::string& AssetManager::root() {
     static std::string r = "assets";
@@ -47,8 +70,14 @@
 void AssetManager::enqueueFolder(const std::string& path) { folders_.push_back(path); }
 
 void AssetManager::loadQueue(std::function<void(double)> onProgress) {
-    onProgress_ = std::move(onProgress);
-    files_.clear();
+    // During a load the waiting files and the earlier callbacks stay, and the new files go behind.
+    const bool running = frameHandler_ != 0;
+    if (!running) {
+        files_.clear();
+        next_ = 0;
+        onProgress_ = nullptr;
+    }
+    const size_t begin = files_.size();
     for (auto& folder : folders_) {
         std::error_code ec;
         std::vector<std::string> found;
@@ -63,7 +92,13 @@
         files_.insert(files_.end(), found.begin(), found.end());
     }
     folders_.clear();
-    next_ = 0;
+    // An empty path stands in for a load without files, so that it too takes one step and gets its
+    // report of 1.
+    if (files_.size() == begin) files_.emplace_back();
+    onProgress_ = joinProgress(std::move(onProgress_), begin, files_.size(), std::move(onProgress));
+    // One handler serves all joined loads. A known one is replaced rather than kept, as
+    // Engine::reset may have dropped it.
+    if (running) Engine::get().removeFrameHandler(frameHandler_);
     frameHandler_ = Engine::get().addFrameHandler([this] { step(); });
 }
 
@@ -74,23 +109,22 @@
         std::string name = p.stem().string();
         if (p.extension() == ".png") {
             textures_[name] = f;
-        } else {
+        } else if (!f.empty()) {  // An empty path stands for a load without files.
             std::string data;
             if (readFile(f, data)) bytes_[name] = std::move(data);
         }
     }
     const bool done = next_ >= files_.size();
-    double progress = files_.empty() ? 1.0 : double(next_) / double(files_.size());
     if (done) {
         // Removed before the last report, so a callback may queue and start another load without
         // losing its new handler.
         Engine::get().removeFrameHandler(frameHandler_);
         frameHandler_ = 0;
-        progress = 1.0;
     }
-    // The copy keeps the callable alive if the callback replaces onProgress_ through loadQueue.
+    // The copy keeps the callable alive if the callback replaces onProgress_ through loadQueue. It
+    // takes the count of finished files and works out the progress of each load from that.
     auto cb = onProgress_;
-    if (cb) cb(progress);
+    if (cb) cb(double(next_));
 }
 
 const std::string* AssetManager::bytes(const std::string& name) const {
